When the Win32 smoke tests fail, the output often does not say why. A failed existence check does not show the answer by name, and the empty path leaves a blank message. A started program that hangs shows up as a wrong exit code rather than as a timeout. A failed launch gives a bare number, an unavailable temporary folder goes unnoticed, and files left over after a test are passed over in silence. Failures in these places should state their cause in readable terms. Leftovers should be logged without failing the test, and no existing check may be weakened.

These tests run against the real platform, often under Wine, so a failure is usually a property of the machine and not of the line that reports it. The message therefore has to carry enough to diagnose the problem from a log. In several places the present code obtains that information and drops it, or never asks for it.

The existence loop compares `Probe` values with `EXPECT_EQ`. `Probe` is a scoped enumeration, which does not convert to an integer implicitly, so the framework probably prints it as raw bytes, something like a 4-byte object starting with 02. The difference between `Missing` and `Error` is what these checks are about, and the reader would have to look up the enumeration to see it.

I solve that with a `PrintTo` overload for `Probe` in namespace `plat`, because argument-dependent lookup is how the framework finds a custom printer. The alternative is a name function wrapped around both sides of each comparison. That would mean rewriting every `Probe` check in this source, and the next check someone writes would lack it. With the overload, the comparisons stay as they are and still compare the enumeration values themselves.

The overload prints `Probe::Exists`, `Probe::Missing` or `Probe::Error`. A value outside those three falls through to `Probe(` with its number, so a bad cast in the service would still be legible. It is `inline` because it sits in a named namespace. If another test source in the same executable has its own printer for `Probe`, the two would have to agree, and that still has to be checked.

The loop also streams `c.path` as its only message. For the last case the path is the empty string, so the message is empty and nothing identifies the row. I replace the two streamed messages with one `SCOPED_TRACE` at the top of the iteration that puts the path in quotes. The empty case then reads `path ""`, and the trace applies to both the file check and the folder check.

The process tests have the most misleading failure. Both call `WaitForSingleObject` with 30000 ms and ignore its result, then read the exit code. Suppose the `/c exit 9` command hangs. The wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259, and the only complaint is that 259 is not 9. That looks like a wrong exit code from `cmd.exe`, although the process never ended.

With `exitCodeAfterWait`, the same hang first reports that the process, identified by its id, still runs after 30000 ms. The comparison of 259 with 9 then fails as well, so the check on the exit code is as strict as before. When the process ends normally, the wait returns `WAIT_OBJECT_0`, the helper adds no failure, and the code is 9 in that test or 7 in the other one.

A wait can also fail outright, for instance on a handle without the right to synchronize. Today that goes unnoticed. `GetExitCodeProcess` can fail too, and `code` then keeps its initial 0, so the log would claim that the process exited with 0. The helper reports both failures separately with the system's error. It uses `ADD_FAILURE`, which is non-fatal, because a fatal assertion cannot return from a function with a value. It also lets the test go on to `closeProcess`.

In the `startProcess` test the order matters a little. `processRunning` is checked after the wait, and I keep it there by storing the code first and then making both checks. Reading the exit code earlier changes nothing for a process that has ended. If the wait times out, the service's own answer is still checked and fails alongside the explicit timeout message.

The `launch` test does see a number when the call fails, because `launch` returns the platform's code. I keep the comparison with 0 and stream `errorText`, so a result of 740 appears with the system's description next to it. `errorText` asks `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders that we have no arguments for. It trims the trailing line break and falls back to the bare number when the system has no text for the code.

The fixture's `SetUp` ignores the result of `GetTempPathW`. If that call fails, `tmp` is uninitialized and `wcslen` reads whatever it holds, so the first symptom would be a strange folder name or worse. I assert that the returned length is not 0, with the error text, and that it is below `MAX_PATH`, because a larger value is the size the call would have needed. On success the return value is the length without the terminator, so `narrow` can take it directly and yields the same text as with `wcslen`. The `createFolder` assertion also gains the folder name.

Those new assertions create a hazard that I have to close at the same time. The framework calls `TearDown` even after a fatal failure in `SetUp`, and `dir_` would then still be empty. The cleanup would list with an empty folder and delete paths made of a backslash and a file name, which point at the root of the current drive. Today `dir_` is always assigned before the first assertion, so this cannot happen. `TearDown` therefore returns at once when `dir_` is empty.

The cleanup itself ignores both the result of `deleteFile` and that of `RemoveDirectoryW`. If a file is held open by another process, `deleteFile` returns 32, the folder cannot be removed, and the next sign is a growing temporary folder. I write one line to `std::cerr` for each such file and one for the folder, each with its path and error. I considered `EXPECT_EQ` there, but a scanner briefly holding a file says nothing about the services under test, so a leftover should be logged and not turn a good run red. `GetLastError` is read into a variable before anything is printed, since later calls may overwrite it.

No new test case is needed, because the change is in what the existing ones say when they fail. The values they pin down stay the same: every row of the existence table, the exit codes 7 and 9, and the zero result of `launch`. A passing run should print nothing new unless something is left behind. To see the messages, it is enough to change an expected `Probe` or lower `kProcessWaitMs` temporarily and read the output.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "common/platform/win32/win32_clock.h"
 #include "common/platform/win32/win32_files.h"
@@ -9,21 +12,86 @@
 #include "common/platform/win32/win32_text.h"
 #include "common/text/text.h"
 
+namespace plat {
+
+// Found by the test framework: a failed check shows a Probe by its name, not as a raw value.
+inline void PrintTo(Probe probe, std::ostream* os) {
+    switch (probe) {
+        case Probe::Exists:
+            *os << "Probe::Exists";
+            return;
+        case Probe::Missing:
+            *os << "Probe::Missing";
+            return;
+        case Probe::Error:
+            *os << "Probe::Error";
+            return;
+    }
+    *os << "Probe(" << static_cast<int>(probe) << ")";
+}
+
+}  // namespace plat
+
 namespace {
 
 using namespace plat;
+
+constexpr DWORD kProcessWaitMs = 30000;
+
+// A platform error code for a message: the number, and the system's text when it has one.
+std::string errorText(DWORD code) {
+    wchar_t message[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             message, 512, nullptr);
+    while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' ')) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : number + " (" + win32::narrow(message, n) + ")";
+}
+
+// Waits for a started process to end and returns its exit code. A wait that runs out or fails
+// and a code that cannot be read are failures of their own, not just a wrong exit code.
+DWORD exitCodeAfterWait(const StartedProcess& p) {
+    const HANDLE process = reinterpret_cast<HANDLE>(p.handle);
+    const DWORD wait = WaitForSingleObject(process, kProcessWaitMs);
+    if (wait == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "process " << p.processId << " still runs after " << kProcessWaitMs << " ms";
+    } else if (wait != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "waiting for process " << p.processId << ": " << errorText(error);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "exit code of process " << p.processId << ": " << errorText(error);
+    }
+    return code;
+}
 
 class Win32FilesSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t tmp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH, tmp);
-        dir_ = win32::narrow(tmp, wcslen(tmp)) + "scl-files-" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(files_.createFolder(dir_));
-    }
+        const DWORD n = GetTempPathW(MAX_PATH, tmp);
+        const DWORD error = GetLastError();
+        ASSERT_NE(n, 0u) << "GetTempPathW: " << errorText(error);
+        ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
+        dir_ = win32::narrow(tmp, n) + "scl-files-" + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(files_.createFolder(dir_)) << dir_;
+    }
+    // What cannot be cleared away does not fail the test; the log says what stays and why.
     void TearDown() override {
-        for (const auto& f : files_.listFiles(dir_, "*")) files_.deleteFile(dir_ + "\\" + f.name);
-        RemoveDirectoryW(win32::wide(dir_).c_str());
+        if (dir_.empty()) return;  // SetUp stopped before it had a folder: nothing is ours to delete
+        for (const auto& f : files_.listFiles(dir_, "*")) {
+            const std::string path = dir_ + "\\" + f.name;
+            const long rc = files_.deleteFile(path);
+            if (rc != 0)
+                std::cerr << "left behind: " << path << ": " << errorText(static_cast<DWORD>(rc)) << "\n";
+        }
+        const std::wstring folder = win32::wide(dir_);
+        if (!RemoveDirectoryW(folder.c_str())) {
+            const DWORD error = GetLastError();
+            std::cerr << "left behind: " << dir_ << ": " << errorText(error) << "\n";
+        }
     }
     Win32Files files_;
     std::string dir_;
@@ -49,8 +117,9 @@
         {"", Probe::Missing, Probe::Missing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files_.fileExists(c.path), c.file) << c.path;
-        EXPECT_EQ(files_.folderExists(c.path), c.folder) << c.path;
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(files_.fileExists(c.path), c.file);
+        EXPECT_EQ(files_.folderExists(c.path), c.folder);
     }
     EXPECT_TRUE(files_.findFirst(dir_ + "\\*.txt"));
     EXPECT_TRUE(files_.findFirst(file));
@@ -142,10 +211,8 @@
     ASSERT_TRUE(shell.startProcess("C:\\windows\\system32\\cmd.exe", "cmd /c exit 7", ShowState::Hide, &p));
     EXPECT_NE(p.processId, 0u);
     ASSERT_NE(p.handle, 0u);
-    WaitForSingleObject(reinterpret_cast<HANDLE>(p.handle), 30000);
+    const DWORD code = exitCodeAfterWait(p);
     EXPECT_FALSE(shell.processRunning(p));
-    DWORD code = 0;
-    GetExitCodeProcess(reinterpret_cast<HANDLE>(p.handle), &code);
     EXPECT_EQ(code, 7u);
     shell.closeProcess(p);
     EXPECT_EQ(p.handle, 0u);
@@ -155,13 +222,11 @@
 TEST(Win32Shell, LaunchesThroughTheShellAndKeepsTheProcess) {
     Win32Shell shell;
     StartedProcess p;
-    EXPECT_EQ(shell.launch("C:\\windows\\system32\\cmd.exe", "/c exit 9", ShowState::Hide, &p), 0);
+    const long rc = shell.launch("C:\\windows\\system32\\cmd.exe", "/c exit 9", ShowState::Hide, &p);
+    EXPECT_EQ(rc, 0) << errorText(static_cast<DWORD>(rc));
     ASSERT_NE(p.handle, 0u);
     EXPECT_NE(p.processId, 0u);
-    WaitForSingleObject(reinterpret_cast<HANDLE>(p.handle), 30000);
-    DWORD code = 0;
-    GetExitCodeProcess(reinterpret_cast<HANDLE>(p.handle), &code);
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(exitCodeAfterWait(p), 9u);
     shell.closeProcess(p);
     EXPECT_NE(shell.launch("C:\\windows\\no-such-program.exe", "", ShowState::Normal, &p), 0);
     EXPECT_EQ(p.handle, 0u);
